The search tests tick the first camera maker in the parameter tree and no other value, and they check how many hits come back, not which photos those are. A results panel that listed the wrong two photos would pass.

Extend the tests so that a search is held to the exact photos it lists. They should cover either maker, one search after another, and a photo deleted from disk between two searches. The days view should be held to the same idea: switching between two days shows the day chosen and its own number of photos.

The search test for the tree ticks child 0 of the first group, presses `btStartFind` and expects `FindResults->count()` to be 2. The thumbnail test has a `search` lambda that ticks the same child. So every search in these lines asks for the same maker, although the line above the tick asserts that the group has two children. The second value is known to exist, but it is not searched for.

The count is also a weak check. Suppose the panel wrongly listed f2.jpg and f3.jpg for the first maker. The present expectation compares 2 with 2 and passes. If the test compares paths instead, it sees `fotos/f2.jpg` and `fotos/f3.jpg` where it wants `fotos/f1.jpg` and `fotos/f2.jpg`, and it fails with both lists in the output. I keep the count and add the list beside it, so no check is lost.

`FindExifResults` already offers `files()`, which gives the full paths of the hits in order. I read that rather than the cells of the view, because it is the panel's own statement of what it lists. A small `hits()` in the fixture turns each path into one relative to the temporary folder. The expected values then stay short, and a hit from the wrong folder still shows up as a difference, which bare file names would hide.

The order of the list matters for an exact comparison. For the first maker, the tree test already makes row 0 current and expects f1.jpg, and the thumbnail test treats row 1 as f2.jpg. The order f1, f2 is therefore something the tests rely on today, and comparing ordered lists adds no new assumption. For the second maker there is one photo, so order plays no part.

Next comes the way a test starts a search. The tree test asserts that the button exists and is enabled, but the lambda calls `setCheckState` and `click()` directly on whatever `child` returns. When a child is missing, `child` records a failure and returns null, so the lambda would then crash the whole test program instead of ending one test. More searches written in that style would spread the problem.

I therefore put the steps into the fixture as `searchMake`, which takes the row of the maker. It asserts the tree, its first group, the row and the button before it uses them. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without that wrapper, a test would carry on after a failed precondition and report misleading follow-up failures.

The helper has to do more than tick one box. The present code only ever sets `Qt::Checked`, which is harmless while the same value is ticked each time. With two makers in one test, a tick left from the previous search would probably widen the next one. So `searchMake` goes through all children of the group and sets each to checked or unchecked. For row 1 that gives child 0 `Qt::Unchecked` and child 1 `Qt::Checked`, whatever the earlier search left behind.

I considered calling `untickAll()` on `ParamsFindPanel` instead. That would mix a second feature into every search, and a fault there would look like a fault in the results. Setting the check states through the tree is what the tests already do and is closer to what a user does with the boxes. The two rows get the names `kFirstMake` and `kSecondMake`, so a call says which maker it means without a comment beside a bare number.

Closing the results appears twice as a direct call on `child<QPushButton>("btCloseFExif")`, with the same null risk. It becomes `closeResults`, which asserts the button first. I close the panel between two searches for different makers rather than pressing start again over open results. The thumbnail test already follows that path, so I rest on behaviour that is known to work.

The first new test searches for the second maker, then the first, then the second again. The expected lists are `fotos/f3.jpg`, then `fotos/f1.jpg` with `fotos/f2.jpg`, then `fotos/f3.jpg` once more. The third search is deliberate: it goes from a longer list to a shorter one, which is where rows left over from an earlier search would show. After each close the list must be empty, in line with the count of 0 that the tree test expects there.

The second new test covers a photo that has left the disk. `listIndexHits` is documented as listing the rows whose files still exist, and I pin that down. The first search gives f1.jpg and f2.jpg. The test then closes the panel, removes f2.jpg and runs the same search, and only `fotos/f1.jpg` may remain. Searching before the removal shows that the photo was a hit, so its absence afterwards can only come from the missing file.

I leave two neighbouring cases out on purpose. I do not check what the catalogue does with the row of the vanished photo, since the interface makes no promise about it. I also do not check for messages in that test, because whether the program mentions a skipped photo still has to be checked. The tests for present files do keep the check that `mMessages` is empty.

The third new test applies the same idea to the days view. `DayChart` puts the newest day on the left, so bar 0 is 2007-06-02 with one photo and bar 1 is 2007-05-01 with two. The test clicks bar 0, bar 1 and bar 0 again, and each time checks `DayListed()`, the row count of `IVThumb` and the start of `TitThumbs`. Returning to bar 0 takes the view from two rows back to one, which catches rows that stay behind from the other day.

For the title I compare only the beginning, for example `   2007-06-02 | 1`. The wording after the number may differ between one file and several, and that wording is not what this test is about. A `SCOPED_TRACE` with the day names the failing step, because the same checks run three times in a loop. The existing test for switching the mode on and off stays as it is, as it is about the mode and I have no reason to mix the two.

@@ -99,6 +99,43 @@
         return found;
     }
 
+    // Rows of the two makes in the tree's first group: f1 and f2 have the first, f3 the second.
+    static constexpr int kFirstMake = 0;
+    static constexpr int kSecondMake = 1;
+
+    // Searches for one make alone: ticks its value, unticks the others and presses start.
+    void searchMake(int row)
+    {
+        auto* tree = child<QTreeWidget>("JvParamsFind");
+        ASSERT_TRUE(tree);
+        QTreeWidgetItem* makes = tree->topLevelItem(0);
+        ASSERT_TRUE(makes);
+        ASSERT_LT(row, makes->childCount());
+        for (int i = 0; i < makes->childCount(); ++i)
+            makes->child(i)->setCheckState(0, i == row ? Qt::Checked : Qt::Unchecked);
+        auto* start = child<QPushButton>("btStartFind");
+        ASSERT_TRUE(start && start->isEnabled());
+        start->click();
+    }
+
+    void closeResults()
+    {
+        auto* button = child<QPushButton>("btCloseFExif");
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
+    // The photos the results panel lists, in its order, as paths below the test's folder.
+    QStringList hits() const
+    {
+        const QDir root(mDir.path());
+        const QStringList files = mWindow->FindResults->files();
+        QStringList listed;
+        for (const QString& file : files)
+            listed << root.relativeFilePath(QDir::fromNativeSeparators(file));
+        return listed;
+    }
+
     std::unique_ptr<TFMain> mWindow;
     QStringList mMessages;
 };
@@ -108,15 +145,13 @@
     auto* tree = child<QTreeWidget>("JvParamsFind");
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2); // Canon, NIKON
-    tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
-    auto* start = child<QPushButton>("btStartFind");
-    ASSERT_TRUE(start && start->isEnabled());
-    start->click();
+    ASSERT_NO_FATAL_FAILURE(searchMake(kFirstMake));
     EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join('|').toStdString();
-    // PanelFindEXIF replaces PanelDir, and the two Canon photos are the hits.
+    // PanelFindEXIF replaces PanelDir, and the two photos of the first make are the hits.
     EXPECT_TRUE(mWindow->PanelFindEXIF->isVisible());
     EXPECT_FALSE(mWindow->PanelDir->isVisible());
     EXPECT_EQ(mWindow->FindResults->count(), 2);
+    EXPECT_EQ(hits(), QStringList({"fotos/f1.jpg", "fotos/f2.jpg"}));
 
     // Selecting a hit shows it in the details column.
     mWindow->mShowExif = true;
@@ -125,7 +160,7 @@
     mWindow->IVThumbFExif->setCurrentIndex(mWindow->IVThumbFExif->model()->index(0, 0));
     EXPECT_EQ(mWindow->mDetails->currentFile(), QDir::toNativeSeparators(path("fotos/f1.jpg")));
 
-    child<QPushButton>("btCloseFExif")->click();
+    ASSERT_NO_FATAL_FAILURE(closeResults());
     // Closing the results brings back the folders and empties the result list.
     EXPECT_FALSE(mWindow->PanelFindEXIF->isVisible());
     EXPECT_TRUE(mWindow->PanelDir->isVisible());
@@ -159,9 +194,7 @@
     auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
     auto search = [this] {
-        auto* tree = child<QTreeWidget>("JvParamsFind");
-        tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked); // Canon
-        child<QPushButton>("btStartFind")->click();
+        ASSERT_NO_FATAL_FAILURE(searchMake(kFirstMake));
         // The short wait lets the view draw before pixels are read.
         QTest::qWait(50);
     };
@@ -191,7 +224,7 @@
     ASSERT_TRUE(mWindow->mChronological);
     mWindow->btFolders->click();
     ASSERT_FALSE(mWindow->mChronological);
-    child<QPushButton>("btCloseFExif")->click();
+    ASSERT_NO_FATAL_FAILURE(closeResults());
     search();
     ASSERT_EQ(mWindow->FindResults->count(), 2);
     EXPECT_GT(pixelsOf(1, blue), 100);
@@ -208,6 +241,59 @@
     EXPECT_EQ(QFileInfo(path("fotos/f2.jpg")).size(), 1);
 }
 
+TEST_F(SearchInMainWindowTest, EachMakeListsItsOwnPhotosSearchAfterSearch)
+{
+    const QStringList ofFirst = {"fotos/f1.jpg", "fotos/f2.jpg"};
+    const QStringList ofSecond = {"fotos/f3.jpg"};
+
+    ASSERT_NO_FATAL_FAILURE(searchMake(kSecondMake));
+    EXPECT_TRUE(mWindow->PanelFindEXIF->isVisible());
+    EXPECT_EQ(hits(), ofSecond);
+    ASSERT_NO_FATAL_FAILURE(closeResults());
+    EXPECT_TRUE(hits().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(searchMake(kFirstMake));
+    EXPECT_EQ(hits(), ofFirst);
+    ASSERT_NO_FATAL_FAILURE(closeResults());
+    EXPECT_TRUE(hits().isEmpty());
+
+    // From two hits back to one: no row of the longer list stays behind.
+    ASSERT_NO_FATAL_FAILURE(searchMake(kSecondMake));
+    EXPECT_EQ(hits(), ofSecond);
+    EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join('|').toStdString();
+}
+
+TEST_F(SearchInMainWindowTest, APhotoGoneFromTheDiskIsNoLongerListed)
+{
+    ASSERT_NO_FATAL_FAILURE(searchMake(kFirstMake));
+    ASSERT_EQ(hits(), QStringList({"fotos/f1.jpg", "fotos/f2.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(closeResults());
+
+    // The index still has a row for f2.jpg when the same search runs again.
+    ASSERT_TRUE(QFile::remove(path("fotos/f2.jpg")));
+    ASSERT_NO_FATAL_FAILURE(searchMake(kFirstMake));
+    EXPECT_EQ(hits(), QStringList({"fotos/f1.jpg"}));
+}
+
+TEST_F(SearchInMainWindowTest, EachDayOfTheChartListsItsOwnPhotos)
+{
+    mWindow->btChart->click();
+    ASSERT_TRUE(mWindow->mChronological);
+    ASSERT_EQ(mWindow->mChronoChart->bars().size(), 2u);
+    // The newest day is bar 0; coming back to it must drop the rows of the other day.
+    for (int bar : {0, 1, 0}) {
+        const QString day = bar == 0 ? QStringLiteral("2007-06-02") : QStringLiteral("2007-05-01");
+        const int photos = bar == 0 ? 1 : 2;
+        SCOPED_TRACE(day.toStdString());
+        mWindow->mChronoChart->clickBar(bar);
+        EXPECT_EQ(mWindow->DayListed(), day);
+        EXPECT_EQ(mWindow->IVThumb->thumbModel()->rowCount(), photos);
+        EXPECT_TRUE(mWindow->TitThumbs->text().startsWith(
+            QStringLiteral("   %1 | %2").arg(day).arg(photos)))
+            << mWindow->TitThumbs->text().toStdString();
+    }
+}
+
 TEST_F(SearchInMainWindowTest, ChronologicalModeSwitchesOnAndOff)
 {
     ASSERT_TRUE(mWindow->btChart->isEnabled());
